The check that looks for a web process running the instrumented module copies the whole memory map of each process on the machine into a string, then searches it twice. It also tries /proc entries that are not process folders. On a busy machine that is needless work. It should read only what it needs to decide, and give the same answer as today.

sanitized_module_running walks every entry of /proc, opens its maps file and builds a std::string from istreambuf_iterator. That copies the file one character at a time into a string that keeps growing. Only when the whole map is in memory does it look for the module's path, and then, if that is found, for "libasan" from the start again. The cost therefore grows with the number of processes on the machine and the length of their maps. A process that runs under the sanitizer probably has a long map, and that is the very process the function wants to find.

The loop also treats every name in /proc as a process. For an entry such as meminfo it builds /proc/meminfo/maps, fails to open it and searches an empty string. The entries self and thread-self do open, and both give the memory map of this program, which is already there under its process number. So this program's own map may be read up to three times. Processes have purely numeric names in /proc, so testing the name with find_first_not_of removes these attempts without losing a process.

For the map itself I read with std::getline and keep two flags, one for the module and one for the runtime. Each mapping is one line, and neither search text contains a line break, so a match in the whole text is always a match within one line. The two matches may come in either order and usually sit on different lines, so the flags have to outlive the line. Testing both texts on a single line would be wrong. Once a flag is set, its search is skipped, and the function returns as soon as both are set. Putting this in a helper keeps the /proc loop short. Looking only at children of this program would save more, but it would change what the function promises, which is any process of the machine.

Take a map whose second line names libasan and whose fifth line names the module, followed by a thousand more lines. Today all of them are copied before the first search starts. With the flags, the fifth line ends the reading and the answer is still true. A process with libasan but without the module gives false both ways. Its map is still read to the end, but only one line is held at a time, in a buffer that getline reuses.

A process may exit during the walk, or its map may be closed to us. If the open fails, getline fails at once and the helper answers false, just as the empty string does now. A read that fails midway also ends the loop. The iterator header served only the string construction here, so it probably can go, while fstream and string remain needed. The answer is unchanged, so the existing assertion on this function should be enough to pin it down, and I see no need for a new case.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace testing_support {
@@ -34,14 +33,31 @@
     }
 };
 
+// Whether a process's memory map names both the module and the sanitizer's runtime. Reads one
+// mapping at a time and no further than the one that settles it: the maps of sanitized processes
+// are long. A map that cannot be read names neither.
+bool maps_sanitized_module(const std::filesystem::path& maps_file, const std::string& module) {
+    std::ifstream maps(maps_file);
+    bool has_module = false;
+    bool has_runtime = false;
+    for (std::string line; std::getline(maps, line);) {
+        has_module = has_module || line.find(module) != std::string::npos;
+        has_runtime = has_runtime || line.find("libasan") != std::string::npos;
+        if (has_module && has_runtime)
+            return true;
+    }
+    return false;
+}
+
 // Whether some process of this machine runs the instrumented module with the sanitizer's runtime.
 bool sanitized_module_running() {
     const std::string module =
         std::string(ZELVANE_WEB_EXTENSIONS_ASAN_DIR) + "/libzelvane-web-extension.so";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream maps(entry.path() / "maps");
-        std::string text(std::istreambuf_iterator<char>(maps), {});
-        if (text.find(module) != std::string::npos && text.find("libasan") != std::string::npos)
+        // Processes are the entries named by a number; "self" would only repeat one of them.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            maps_sanitized_module(entry.path() / "maps", module))
             return true;
     }
     return false;
